Synthetic input leaks into the wrong window once one of the shell's own windows goes away. If a window is destroyed between a press and its release, the release lands in whatever window is there now, and so do the remaining key repeats or pointer moves. That input should be dropped. A key's release should also go to the window that got the first press, even after repeats elsewhere, and a bare character must not be confused with a key code of equal value. Closed menus that still claim to be visible should neither catch the pointer nor get the focus back.

The router promises that a press and its release belong together. The comment in sendKeyEvent says that a release goes where its press went, because the window that now has the focus never saw the key go down. The header says the same of the pointer: it stays with the window that took the first press until the last button is up. Both promises break when that window is destroyed in between.

For keys, the press stores a QPointer to the target in m_keyTargets, and the release takes it out again. The test is whether the taken pointer is non-null. A null result can mean two things, though: no press was recorded under this id, or the press was recorded and its window has since been destroyed. The present lines treat both the same way and leave target at the window that has the keys now.

Take Return, with Qt::Key_Return as the keycode, pressed in a dialog that is deleted by that press. The press records the dialog's window. On release, take gives a null QPointer, the condition fails, and the release goes to the focus window or the desktop view. With the new lines the entry is found, its pointer is null, and the function returns before anything is delivered. A dialog that is only hidden still gets its release, as it does today.

Auto-repeat has a related flaw. Each press runs m_keyTargets.insert, including a repeated one, so a repeat that arrives after the focus has moved overwrites the window that took the first press. The real release then goes to the second window, which is what the comment says must not happen. A repeated release is no better, because it takes the record out although the key is still held. I therefore let only the first press write the record, and only the real release remove it.

I also have to decide where repeats go. One option is to tie them strictly to the window of the first press, but that would hurt a held key in a line edit whose completion popup opens or closes: the popup is the active popup widget, so the target changes while the user keeps typing. So repeats keep going to the window that takes the keys now, as they do at present. The exception is a repeat whose first window has been destroyed. Such a repeat is dropped, because otherwise a held Return that finishes one dialog could go on to answer the next.

A press marked as a repeat without a recorded first press still counts as a first press, and a release without any recorded press still goes to the current key window. Callers that send such events get what they get today. I do not want to turn an unpaired event into an error, since only a recorded press tells me that a window has gone.

The record's id needs care as well. It is the keycode, or the unicode value when the keycode is 0, and the two ranges overlap. Key_A is 0x41, which is 65, and the bare character "A" is 65 too. If both are down, they share one entry, and the release of one consumes the record of the other. Now that a null record leads to a dropped event, this confusion would matter more. Negating the character gives -65 for the bare "A" and leaves 65 for the key, so no change to the type of the hash is needed.

The choice of the key window is now needed in two branches, once for a press and once for a repeat. I move that selection into a small function in the anonymous namespace that takes the desktop view as its fallback. The rules are the same as before: an active popup first, then a focus window that is shown and accepts the focus, then the view. A private member would be the other natural form, but it would mean touching the header for something that uses no state of the router.

For the pointer, the grab is a QPointer too, and the present line falls back to windowAt when it is null. Suppose the left button goes down on a shell window, the window is destroyed, and the next call comes with buttons 0. Today the window under the pointer gets a move with the left button held and then a release of that button. Under the new lines m_pointerButtons is cleared first, so that window sees a plain move without buttons and no release.

No extra flag is needed to recognise this state. The first press sets the grab, and the grab is cleared only when no button is left, so a pressed button together with an empty grab can only mean that the window has been destroyed. I put that next to the assignment as a comment, because the check at the top of the function now depends on it.

The pointer case with several buttons needs exact handling. While any of the old buttons is still held, I store the new button mask and return, which also swallows a second button pressed in the meantime and any wheel turn. If I kept only the old buttons in the mask, that second button would look like a fresh press once the first came up. When none of the old buttons remains in the new mask, the old press is over, and a different button that appears in the same call counts as a first press of its own.

Closed windows that still exist need another remedy. isShown already documents that a closed menu's window can go on claiming to be visible, and sendKeyEvent relies on it for the focus window. topmostAt and handleFocusWindowChanged ask QWindow::isVisible alone, so such a menu could catch a click in the area it used to cover, or be activated again when the focus is handed back. Both now ask isShown. In topmostAt I keep the cheaper checks first, so that the widget list is walked only for windows that contain the point.

One consequence still has to be checked. A dropped release does not reach the application's event filters either, because nothing is handed to the window system. The function-key filter that the header mentions probably acts on presses, but if it waits for a release, it would miss one whose window has been destroyed. I accept that, because delivering the release to an unrelated window is the very fault to be removed.

Tests should pin the boundary between hidden and destroyed. Pressing a key in a window, deleting the window and releasing must leave the next focus window without a KeyRelease, while hiding the window must still deliver the release to it. Pressing in one window, moving the focus, repeating and then releasing must send the release to the first window. For the pointer, a press followed by deletion must give the window below only a move without buttons, and a fresh click afterwards must arrive complete.

@@ -26,7 +26,8 @@
 
 // Whether a window is really shown. A closed menu can stay the focus window on platforms that
 // move the focus only when asked to, and its window still claims to be visible; its widget
-// knows better.
+// knows better. Whatever picks a window for input asks here: a window that only claims to be
+// visible would swallow the key or the click.
 bool isShown(QWindow *window)
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
@@ -35,6 +36,29 @@
             return widget->isVisible();
     }
     return window->isVisible();
+}
+
+// The window that takes the keys now: an open menu of the shell, as it takes the pointer, even
+// before the platform has put a just-opened sub-menu on the screen; else the focus window, if
+// it is shown and may have the focus; else the desktop view.
+QWindow *keyWindow(QWindow *view)
+{
+    QWindow *window = nullptr;
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        window = popup->windowHandle();
+    } else if (QWindow *focus = QGuiApplication::focusWindow()) {
+        if (isShown(focus) && !focus->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            window = focus;
+    }
+    return window ? window : view;
+}
+
+// What a key that is down is remembered by: its key code, or the character when it has none.
+// Characters are negated, since Qt's codes for the Latin keys are character values themselves:
+// the "A" key and a bare "A" can be down together.
+int heldKeyId(int unicode, int keycode)
+{
+    return keycode ? keycode : -unicode;
 }
 
 } // namespace
@@ -80,6 +104,9 @@
     for (QWindow *w : all) {
         if (w == exclude || !w->isVisible() || !w->geometry().contains(pos))
             continue;
+        // A closed menu does not catch the pointer where it used to be.
+        if (!isShown(w))
+            continue;
         // Windows that stay on top are above the others; within a group the one shown
         // last is above.
         int rank = int(m_order.indexOf(w)) + 1;
@@ -143,9 +170,10 @@
             QWindow *now = QGuiApplication::focusWindow();
             if (!now || !now->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
                 return;
-            // A window closed meanwhile (the run dialog) cannot take keys; the desktop view,
-            // and through it the client, can.
-            QWindow *back = m_lastFocusWindow && m_lastFocusWindow->isVisible()
+            // A window closed meanwhile (the run dialog, or a menu whose window still claims
+            // to be visible) cannot take keys; the desktop view, and through it the client,
+            // can.
+            QWindow *back = m_lastFocusWindow && isShown(m_lastFocusWindow)
                                 ? m_lastFocusWindow.data()
                                 : m_compositor->view();
             back->requestActivate();
@@ -159,24 +187,29 @@
     // Delivered as a window-system key event, so the application's filter and Qt's focus
     // handling see it exactly as they see a real key: a focused server window gets it as a
     // QKeyEvent; otherwise the desktop view passes it on to the focused client.
-    // An open menu of the shell takes the keys, as it takes the pointer, even before the
-    // platform has put a just-opened sub-menu on the screen.
     QWindow *target = nullptr;
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        target = popup->windowHandle();
-    } else if (QWindow *focus = QGuiApplication::focusWindow()) {
-        if (isShown(focus) && !focus->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            target = focus;
-    }
-    if (!target)
-        target = m_compositor->view();
-    // A release goes where its press went, even when the press closed that window (Return
-    // in a dialog): the window that now has the focus never saw the key go down.
-    const int id = keycode ? keycode : unicode;
-    if (isPress) {
-        m_keyTargets.insert(id, target);
-    } else if (QWindow *pressed = m_keyTargets.take(id)) {
-        target = pressed;
+    const int id = heldKeyId(unicode, keycode);
+    const auto held = m_keyTargets.constFind(id);
+    const bool isFirstPress = isPress && !autoRepeat;
+    if (held != m_keyTargets.constEnd() && !isFirstPress) {
+        // A release goes where its press went, even when the press closed that window (Return
+        // in a dialog): the window that now has the focus never saw the key go down.
+        const QPointer<QWindow> pressed = *held;
+        // Repeats leave the record alone, the releases among them too: the key is still down.
+        if (!autoRepeat)
+            m_keyTargets.remove(id);
+        // When that window has been destroyed, the rest of the key press is nobody's. A held
+        // Return that finished one dialog must not answer the next.
+        if (!pressed)
+            return;
+        // Repeats go to whatever takes the keys now: a completion popup may open or close
+        // while a key is held in a line edit.
+        target = autoRepeat ? keyWindow(m_compositor->view()) : pressed.data();
+    } else {
+        // A first press, or an event whose first press was never seen.
+        target = keyWindow(m_compositor->view());
+        if (isPress)
+            m_keyTargets.insert(id, target);
     }
     const char32_t ucs4 = char32_t(unicode);
     const QString text = unicode > 0 ? QString::fromUcs4(&ucs4, 1) : QString();
@@ -305,6 +338,18 @@
 void InputRouter::sendMouseEvent(const QPoint &pos, int buttons, int wheel)
 {
     const Qt::MouseButtons newButtons = Qt::MouseButtons(buttons) & Qt::AllButtons;
+    // The window that took the first press may have been destroyed since, with the button still
+    // down. The rest of that press is nobody's: the window now under the pointer never saw the
+    // button go down, and must not see it dragged or released.
+    if (m_pointerButtons && !m_pointerGrab) {
+        if (m_pointerButtons & newButtons) {
+            // Buttons that join in belong to the same press, as they would with a grab.
+            m_pointerButtons = newButtons;
+            return;
+        }
+        // All of its buttons are up; what follows starts afresh.
+        m_pointerButtons = Qt::NoButton;
+    }
     QWindow *target = m_pointerGrab ? m_pointerGrab.data() : windowAt(pos);
     const QPointF global(pos);
     const QPointF local = global - QPointF(target->geometry().topLeft());
@@ -319,6 +364,8 @@
         const bool now = newButtons.testFlag(button);
         if (was == now)
             continue;
+        // The first press takes the grab. So between calls, a button that is down without a
+        // grab means that the window has been destroyed; see above.
         if (now && !m_pointerButtons)
             m_pointerGrab = target;
         m_pointerButtons.setFlag(button, now);
